An XY pad that is narrower or shorter than its handle misbehaves. If the travel area has no room along one axis, presses and drags are ignored on both axes, so a tall, thin pad cannot change its vertical value. The handle is also drawn at full radius and spills over the pad's edges. An axis with room should follow the pointer while the cramped axis keeps its value, and the handle should shrink to fit the pad. A press should show as pressed even when neither axis can move. Pads with enough room must behave as before.

The trouble starts when the pad is smaller than the handle in at least one direction. GetTravelBounds caps the inset at half the pad's width and half its height, so the travel rectangle shrinks to zero instead of turning inside out. That part is sound. The code that uses the rectangle is what goes wrong, because it treats a collapsed axis as a reason to give up on the whole pad.

OnMouseDrag returns as soon as r.W() or r.H() is zero or less. The guard exists to avoid a division by zero, and each division involves only one of the two lengths. Joining the tests with an or means that a missing width also blocks the vertical value, although r.H() may be large and its division perfectly safe.

Take a widget area from 0 to 12 horizontally and 0 to 100 vertically, with a handle radius of 10. The inset is 6, so the travel area runs from 6 to 6 in x and from 6 to 94 in y. A press at (3, 28) finds r.W() equal to 0 and returns, so neither value changes. With the axes treated separately, x keeps its value, while y gives 22 / 88 = 0.25 of the way down, so value 1 becomes 0.75. GetHandleCentre then puts y at 94 - 66 = 28, which is exactly where the pointer is.

The drawing has a related fault. DrawWidget builds the handle square from mHandleRadius, whereas the travel area is inset by the capped radius. In the same pad the centre sits at x = 6 and the square spans -4 to 16, so it sticks out by 4 units on each side. With value 1 at its maximum the centre is at y = 6, and the handle also pokes 4 units above the top. The radius used for drawing and the inset used for travel need to be the same number.

I therefore want one helper, GetFittedRadius, that yields the largest radius up to the wanted one that fits the pad in both directions. GetTravelBounds uses it as its inset and DrawWidget uses it as the handle's radius. The travel rectangle keeps its present values, since the arithmetic is the same, and the drawn square in the example becomes 0 to 12, flush with the pad. mHandleRadius stays the wanted radius, so a pad that is later enlarged gets its full handle back.

An alternative is to inset each axis by its own cap, so that the 12 by 100 pad would use 6 horizontally and 10 vertically. That would fit an elliptical handle, but the handle is drawn in a square. It would also change what GetTravelBounds returns, which is public and which the tests already read. Keeping one radius for both axes leaves that rectangle alone and still keeps the handle inside the pad.

For the drag I want a second helper, GetTravelShare, that converts one pointer coordinate into its share of the travel along one axis, or reports that there is no room. It does the clamping and the division for that axis, so the zero check sits right beside the division it protects. OnMouseDrag calls it once per axis, and value 1 still uses one minus the share because screen y grows downwards.

The zero check itself needs some care. When the inset is half of a side, the two travel edges ought to meet, but each edge is computed separately in float, so rounding can leave a tiny positive gap. The present test for a length of zero or less lets such a gap through, and then nearly any pointer position clamps to one end and the value jumps to 0 or 1. I treat travel shorter than 0.01 user units as none. That is far below anything a user could aim at, and a pad with half a unit of travel still responds.

A collapsed axis should keep its value rather than move to the middle. The handle does appear in the middle on that axis, because both edges meet there, but that position says nothing about what the user wants. The value is probably linked to a plug-in parameter, and resetting it just because the editor is small would be a surprising change to the sound. GetHandleCentre needs no new arithmetic for this, only a comment that explains where the centre sits.

When neither axis has room, the drag changes nothing and so should not call SetDirty(true), which matches the present early return. That leaves a small gap on the press, though. OnMouseDown relies on the drag call for its redraw, while DrawWidget passes mMouseDown to DrawPressableShape, so a press on a fully collapsed pad is never drawn as pressed. A SetDirty(false) in the press handler fixes that: it marks the control for redraw without reporting a user change. On ordinary pads the drag path then asks for its own redraw as it does today.

The fitted radius can reach zero if the widget area has no width or height, for instance when the label and value take all the space. There is nothing sensible to draw then, so DrawWidget stops before the handle. For very small positive radii, DrawPressableShape has to cope with a handle smaller than its shadow offset. It probably does already, since a caller may ask for a tiny handle today, but that is worth checking.

Pads with room keep their behaviour. With a widget area of 120 by 100 and radius 10, the travel area is 10 to 110 by 10 to 90, and a press at (60, 30) gives 0.5 and 0.75 both before and after. The control gallery creates a pad 190 wide and 200 tall with the default radius of 10, so it should be unaffected.

A test should attach a narrow, tall pad, set value 0 to something distinctive, press away from the middle, and check that value 0 is untouched while value 1 matches the pointer. A wide, flat pad should show the mirror case, and a pad cramped both ways should keep both values and still become dirty on a press. The expected positions should come from GetTravelBounds rather than the control's bounds, because the label, value, frame and shadow all take space from the widget area.

@@ -3,6 +3,8 @@
  * top of the pad gives 1. Dragging and drawing both go through GetTravelBounds, so the handle is
  * always drawn where the pointer put it. A press sets mMouseDown and may hide the cursor; the
  * release clears it and shows the cursor again only if this control hid it.
+ * A pad too small for its handle draws a smaller handle that fits. An axis with no room to move
+ * keeps its value, while the other axis still follows the pointer.
  */
 #include "IVXYPadControl.h"
 
@@ -12,6 +14,34 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Travel shorter than this, in user units, counts as none. When the inset takes half of a side, the
+// two travel edges should meet, but float rounding can leave a sliver between them, and a press on
+// such a sliver would throw the value to 0 or 1.
+constexpr float kMinTravel = 0.01f;
+
+// The largest radius, up to the wanted one, that fits inside the pad in both directions; never
+// negative. For example, a wanted radius of 10 gives 6 in a pad 12 wide and 100 tall.
+float GetFittedRadius(const IRECT& pad, float wanted)
+{
+  return std::max(std::min({wanted, pad.W() / 2.f, pad.H() / 2.f}), 0.f);
+}
+
+// Sets share to how far pos lies on the way from lo to hi, 0 to 1, with pos clamped between them.
+// Returns false and leaves share alone when there is no room to travel.
+bool GetTravelShare(float pos, float lo, float hi, double& share)
+{
+  const float travel = hi - lo;
+  if (travel < kMinTravel)
+    return false;
+  share = (std::clamp(pos, lo, hi) - lo) / travel;
+  return true;
+}
+
+} // namespace
 
 IVXYPadControl::IVXYPadControl(const IRECT& bounds, std::initializer_list<int> params, const char* label,
                                const IVStyle& style, float handleRadius)
@@ -35,16 +65,18 @@
 
 IRECT IVXYPadControl::GetTravelBounds() const
 {
-  // The inset is capped at half the pad's width and height so the travel rectangle can shrink to
-  // zero but never turn inside out. For example, a pad 12 wide with radius 10 gives an inset of 6
-  // and a travel width of 0.
-  const float inset = std::min({mHandleRadius, mWidgetBounds.W() / 2.f, mWidgetBounds.H() / 2.f});
-  return mWidgetBounds.GetPadded(-std::max(inset, 0.f));
+  // The inset is the radius the handle is drawn with, so the handle stops at the pad's edge. It is
+  // at most half the pad's width and height, so the travel rectangle can shrink to zero but never
+  // turn inside out. For example, a pad 12 wide with radius 10 gives an inset of 6 and a travel
+  // width of 0.
+  return mWidgetBounds.GetPadded(-GetFittedRadius(mWidgetBounds, mHandleRadius));
 }
 
 void IVXYPadControl::GetHandleCentre(float& x, float& y) const
 {
   const IRECT r = GetTravelBounds();
+  // On an axis without travel the two edges of r meet in the middle of the pad, so the centre stays
+  // there whatever value that axis keeps.
   x = r.L + static_cast<float>(std::clamp(GetValue(0), 0.0, 1.0)) * r.W();
   // Screen y grows downward, so a higher value sits nearer the top. With travel T=100, B=200 and
   // value 0.25, y is 200 - 25 = 175.
@@ -65,6 +97,9 @@
     GetUI()->HideMouseCursor(true, false);
     mCursorHidden = true;
   }
+  // mMouseDown changes how the handle looks, so a press always redraws. The drag path below asks
+  // for a redraw only when an axis can move.
+  SetDirty(false);
   // A press moves the handle at once by reusing the drag path with zero deltas.
   OnMouseDrag(x, y, 0.f, 0.f, mod);
 }
@@ -73,14 +108,22 @@
 {
   // Values map to where the handle is drawn (inside the pad), not to the whole control with its label.
   const IRECT r = GetTravelBounds();
-  // A zero-size travel area would make the divisions below divide by zero.
-  if (r.W() <= 0.f || r.H() <= 0.f)
-    return;
-  x = std::clamp(x, r.L, r.R);
-  y = std::clamp(y, r.T, r.B);
-  SetValue((x - r.L) / r.W(), 0);
-  SetValue(1.0 - (y - r.T) / r.H(), 1);
-  SetDirty(true);
+  // Each axis is handled on its own: one without room keeps its value and does not hold back the other.
+  double share = 0.0;
+  bool moved = false;
+  if (GetTravelShare(x, r.L, r.R, share))
+  {
+    SetValue(share, 0);
+    moved = true;
+  }
+  if (GetTravelShare(y, r.T, r.B, share))
+  {
+    // The share grows downward from the top, the value upward from the bottom.
+    SetValue(1.0 - share, 1);
+    moved = true;
+  }
+  if (moved)
+    SetDirty(true);
 }
 
 void IVXYPadControl::OnMouseUp(float /*x*/, float /*y*/, const IMouseMod& /*mod*/)
@@ -115,8 +158,13 @@
   float cx = 0.f;
   float cy = 0.f;
   GetHandleCentre(cx, cy);
+  // The same radius insets the travel area, so the handle never reaches past the pad.
+  const float radius = GetFittedRadius(r, mHandleRadius);
+  // A pad without width or height has no room for a handle at all.
+  if (radius <= 0.f)
+    return;
   // The handle is a square of side 2 * radius around the centre, and the shape is drawn inside it.
-  const IRECT handle(cx - mHandleRadius, cy - mHandleRadius, cx + mHandleRadius, cy + mHandleRadius);
+  const IRECT handle(cx - radius, cy - radius, cx + radius, cy + radius);
   DrawPressableShape(g, mShape, handle, mMouseDown, mHovered, IsDisabled());
 }
 
